The hotkey tests write non-character keys as bare virtual-key numbers such as 116, 186 or 220, so a reader has to know the code table to see which key a case is about. The hot key cases also repeat the same long expression for Ctrl+Alt each time they press or reserve a combination. Please make these tests say by name which key and which modifier pair they mean, comments included, with each number stated in one place. Every check must stay and must still compare against the same values as today.

The tests for shortcut text compare the result of `TextToShortCut` with an expression built from the `sc` modifier bits and a key code. For letters and digits this reads well, because `'M'` and `'9'` are their own virtual-key codes. For every other key the expected value is a plain number: 116 for F5, 135 for F24, 34 for "pgdn", 8 for "BkSp", 27 for "Esc" and 46 for "Del".

Those numbers are correct, but they explain nothing. One line already needs a comment to say that the code of F5 is 116, which shows that the literal does not speak for itself. The same 116 comes back later as an argument of `keys.press`, where no comment repeats the explanation.

The layout cases suffer more. They assign names to codes 186, 188, 192, 220 and 222 and then expect all of those codes but 188 back, and 186 alone appears in several assertions and in a comment. A reader who wants to check that "Ctrl+Alt+CCEDILLA" resolves to the key that was set up a few lines earlier has to compare three-digit numbers. A slip such as 222 for 220 would be easy to miss in review.

The second awkwardness is in the `TfisHotKey` cases. They write `platform::kModControl | platform::kModAlt` in full whenever they press Ctrl+Alt+M, and once more when they mark it as taken. The expression is longer than the rest of the call, so the key, which is often the part that differs between two lines, is at the far end.

I want one group of constants above the tests that gives each of these keys a name, and two more for the modifier pairs. The keys of the fixed table get everyday names: `kBackspace`, `kEscape`, `kPageDown`, `kDelete`, `kNumpad5`, `kF1`, `kF5` and `kF24`. The numbers then stand once each, next to the name they belong to.

The keys that take their names from the layout need more care. Calling 186 something like "cedilla" would be wrong, because one test lets it carry ";" and another lets it carry "Ç". The Windows names for these codes are neutral in exactly this respect, so I use `kOem1`, `kOemComma`, `kOem3`, `kOem5` and `kOem7`, with a comment saying that the character depends on the layout. I leave out the `VK_` prefix, because `<windows.h>` defines those names as macros.

For the type I choose `TShortCut`. Its low byte is the virtual-key code, so a code without modifier bits is already a valid shortcut, and `kPageDown` is literally what "pgdn" should give. It is a 16-bit unsigned type, so combining it with `scCtrl` promotes to `int`, just as combining with the literal 116 does. Where a `std::uint32_t` is expected, as in `keys.press`, `layoutNames` and `keyCodeName`, the value widens implicitly without loss.

The modifier pairs belong to a different vocabulary. `kModControl` and `kModAlt` are the flags of the hotkey service, while `scCtrl` and `scAlt` are bits inside a `TShortCut`. I therefore name the pairs `kModCtrlAlt` and `kModShiftAlt`, so that the prefix still tells which side they are on, and I say so in a comment. Both are initialised from the platform constants, so no flag value is copied into the test.

Two alternatives come to mind. I could turn the parsing checks into a table of text and expected value with a loop, but the layout cases change `layoutNames` between assertions, so their order matters and a table would hide it. I could also derive the expected codes by calling `TextToShortCut("F5", keys)`, but the tests would then check the parser against itself. Literal constants keep the expectation independent of the code under test.

Take "^Shift+F5" as an example. Today the expected value is `scCtrl | scShift | 116`, which is 0x4000, 0x2000 and 0x74 combined, so 0x6074. With the name it is `scCtrl | scShift | kF5`, and since `kF5` is 116 the result is 0x6074 again. The comment above it can then drop the remark about 116 and keep only the part that matters, namely that a leading ^ means Ctrl.

For the layout side, "^^" expects `scCtrl | 220`, which is 0x40DC, after code 220 has been given the name "^". Written as `scCtrl | kOem5`, it is still 0x40DC, and it visibly refers to the same key as the `layoutNames[kOem5]` line before it. On the service side, pressing Ctrl+Alt+M passes modifiers 3 and key 77 both before and after, because `kModCtrlAlt` is 2 combined with 1.

Several comments mention codes by number, and they have to move with the assertions. The one about code 101 becomes a remark about `kNumpad5`, and the one about the second ^ refers to `kOem5`. The explanation of why "Ç" resolves to 186 although 'Q' and 112 also carry it now speaks of `kF1` and `kOem1`. If they kept the numbers, a reader would have to map them back to the names, which is the work I want to remove.

Some values deliberately stay literal. Letters and digits such as 'M', 'Q' and '9' are already readable, and giving them names would only add noise. The zeros expected from texts that name no key also stay, because 0 there means that there is no shortcut at all and does not stand for any key. The Shift+Alt pair is used only once, but naming it keeps that press in line with the Ctrl+Alt ones around it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same text, the same expected number and the same order of setup. The constants themselves are the place to check: a wrong digit there would make the matching case fail for the fixed keys other than `kF1`, which no assertion expects back. For the layout keys, a wrong digit could go unnoticed, because setup and expectation share the constant, so I compare those five values with the present literals with particular care.

@@ -20,18 +20,41 @@
 
 using ::testing::ElementsAre;
 
+// Virtual-key codes of keys in the fixed table. A code without modifier bits is itself a TShortCut;
+// letters and digits are written as characters, which are their own codes.
+constexpr TShortCut kBackspace = 8;
+constexpr TShortCut kEscape = 27;
+constexpr TShortCut kPageDown = 34;
+constexpr TShortCut kDelete = 46;
+constexpr TShortCut kNumpad5 = 101;
+constexpr TShortCut kF1 = 112;
+constexpr TShortCut kF5 = 116;
+constexpr TShortCut kF24 = 135;
+
+// Codes of keys that only the layout names, called as Windows calls them: which character such a
+// key carries depends on the layout.
+constexpr TShortCut kOem1 = 186;
+constexpr TShortCut kOemComma = 188;
+constexpr TShortCut kOem3 = 192;
+constexpr TShortCut kOem5 = 220;
+constexpr TShortCut kOem7 = 222;
+
+// Modifier pairs as the hotkey service takes them, not the sc bits of a TShortCut.
+constexpr auto kModCtrlAlt = platform::kModControl | platform::kModAlt;
+constexpr auto kModShiftAlt = platform::kModShift | platform::kModAlt;
+
 TEST(ShortCutText, PrefixesInAnyOrderAndCaseThenTheLowestCodeWithTheName) {
   platform::fake::FakeHotkeys keys;
   EXPECT_EQ(TextToShortCut("Ctrl+Alt+M", keys), scCtrl | scAlt | 'M');
   EXPECT_EQ(TextToShortCut("alt+CTRL+m", keys), scCtrl | scAlt | 'M');
-  // A leading ^ means Ctrl, so this is Ctrl and Shift with F5, whose code is 116.
-  EXPECT_EQ(TextToShortCut("^Shift+F5", keys), scCtrl | scShift | 116);
+  // A leading ^ means Ctrl, so this is Ctrl and Shift with F5.
+  EXPECT_EQ(TextToShortCut("^Shift+F5", keys), scCtrl | scShift | kF5);
   EXPECT_EQ(TextToShortCut("Shift+Alt+9", keys), scShift | scAlt | '9');  // the main row, not the keypad
-  EXPECT_EQ(TextToShortCut("Ctrl+Alt+F24", keys), scCtrl | scAlt | 135);
-  EXPECT_EQ(TextToShortCut("pgdn", keys), 34);
-  EXPECT_EQ(TextToShortCut("Alt+BkSp", keys), scAlt | 8);
-  EXPECT_EQ(TextToShortCut("Esc", keys), 27);
-  EXPECT_EQ(TextToShortCut("Del", keys), 46);
+  EXPECT_EQ(TextToShortCut("Ctrl+Alt+F24", keys), scCtrl | scAlt | kF24);
+  EXPECT_EQ(TextToShortCut("pgdn", keys), kPageDown);
+  EXPECT_EQ(TextToShortCut("Alt+BkSp", keys), scAlt | kBackspace);
+  EXPECT_EQ(TextToShortCut("Esc", keys), kEscape);
+  EXPECT_EQ(TextToShortCut("Del", keys), kDelete);
 }
 
 TEST(ShortCutText, TextsThatNameNoKeyGiveZero) {
@@ -42,42 +65,42 @@
   EXPECT_EQ(TextToShortCut("F25", keys), 0);
   // Spaces do not separate the prefixes, so this text names no key.
   EXPECT_EQ(TextToShortCut("Ctrl Alt M", keys), 0);
-  keys.layoutNames[186] = {";"};  // other keys take the layout's names
-  EXPECT_EQ(TextToShortCut("Ctrl+;", keys), scCtrl | 186);
-  keys.layoutNames[192] = {"Ç"};  // a layout's letter matches its other case, as the system's would
-  EXPECT_EQ(TextToShortCut("Ctrl+Alt+ç", keys), scCtrl | scAlt | 192);
+  keys.layoutNames[kOem1] = {";"};  // other keys take the layout's names
+  EXPECT_EQ(TextToShortCut("Ctrl+;", keys), scCtrl | kOem1);
+  keys.layoutNames[kOem3] = {"Ç"};  // a layout's letter matches its other case, as the system's would
+  EXPECT_EQ(TextToShortCut("Ctrl+Alt+ç", keys), scCtrl | scAlt | kOem3);
   EXPECT_EQ(TextToShortCut("Ctrl+Alt+c", keys), scCtrl | scAlt | 'C');
-  // Code 101 is also named "5", yet "Shift+Alt+9" above resolves to '9' on the main row, because a
+  // kNumpad5 is also named "5", yet "Shift+Alt+9" above resolves to '9' on the main row, because a
   // name resolves to the lowest code that carries it.
-  EXPECT_EQ(keyCodeName(101, keys), "5");
+  EXPECT_EQ(keyCodeName(kNumpad5, keys), "5");
   EXPECT_EQ(keyCodeName(0, keys), "");
 }
 
 TEST(ShortCutText, ALayoutsKeyIsShownByItsFirstNameAndFoundByAnyOfThem) {
   platform::fake::FakeHotkeys keys;
-  keys.layoutNames[186] = {"Ç", "ccedilla"};  // the character, then the name older texts used
-  keys.layoutNames[222] = {"´", "dead_acute"};
-  EXPECT_EQ(keyCodeName(186, keys), "Ç");
-  EXPECT_EQ(TextToShortCut("Ctrl+Alt+Ç", keys), scCtrl | scAlt | 186);
-  EXPECT_EQ(TextToShortCut("Ctrl+Alt+CCEDILLA", keys), scCtrl | scAlt | 186);
-  EXPECT_EQ(TextToShortCut("Shift+Alt+´", keys), scShift | scAlt | 222);
+  keys.layoutNames[kOem1] = {"Ç", "ccedilla"};  // the character, then the name older texts used
+  keys.layoutNames[kOem7] = {"´", "dead_acute"};
+  EXPECT_EQ(keyCodeName(kOem1, keys), "Ç");
+  EXPECT_EQ(TextToShortCut("Ctrl+Alt+Ç", keys), scCtrl | scAlt | kOem1);
+  EXPECT_EQ(TextToShortCut("Ctrl+Alt+CCEDILLA", keys), scCtrl | scAlt | kOem1);
+  EXPECT_EQ(TextToShortCut("Shift+Alt+´", keys), scShift | scAlt | kOem7);
   // A trailing + makes the text name no key, even after a known layout name.
   EXPECT_EQ(TextToShortCut("Ctrl+Alt+ç+", keys), 0);
-  keys.layoutNames[220] = {"^", "dead_circumflex"};
-  EXPECT_EQ(TextToShortCut("Shift+Alt+^", keys), scShift | scAlt | 220);
-  // The first ^ is read as Ctrl and the second as the layout's name for code 220.
-  EXPECT_EQ(TextToShortCut("^^", keys), scCtrl | 220);
+  keys.layoutNames[kOem5] = {"^", "dead_circumflex"};
+  EXPECT_EQ(TextToShortCut("Shift+Alt+^", keys), scShift | scAlt | kOem5);
+  // The first ^ is read as Ctrl and the second as the layout's name for kOem5.
+  EXPECT_EQ(TextToShortCut("^^", keys), scCtrl | kOem5);
 
   // A layout that puts a letter of the fixed table on another key too: the letter's own code counts.
-  keys.layoutNames[188] = {"M", "m"};
+  keys.layoutNames[kOemComma] = {"M", "m"};
   EXPECT_EQ(TextToShortCut("Ctrl+Alt+m", keys), scCtrl | scAlt | 'M');
   // The fixed table is never asked of the layout.
   keys.layoutNames['Q'] = {"Ç"};
-  keys.layoutNames[112] = {"Ç"};
+  keys.layoutNames[kF1] = {"Ç"};
   EXPECT_EQ(keyCodeName('Q', keys), "Q");
-  // Ç is now a name of 'Q', 112 and 186. The lowest-code rule would pick 'Q' if the layout were
-  // asked about fixed-table codes, so the answer 186 shows those codes are skipped.
-  EXPECT_EQ(TextToShortCut("Ctrl+Alt+Ç", keys), scCtrl | scAlt | 186);
+  // Ç is now a name of 'Q', kF1 and kOem1. The lowest-code rule would pick 'Q' if the layout were
+  // asked about fixed-table codes, so the answer kOem1 shows those codes are skipped.
+  EXPECT_EQ(TextToShortCut("Ctrl+Alt+Ç", keys), scCtrl | scAlt | kOem1);
 }
 
 class HotKeyTest : public ::testing::Test {
@@ -96,15 +119,15 @@
   hotKey.setKey(TextToShortCut("Ctrl+Alt+M", keys));
   // While the hot key is disabled, setKey only records the combination, so the press finds nothing
   // held and returns false.
-  EXPECT_FALSE(keys.press(platform::kModControl | platform::kModAlt, 'M'));
+  EXPECT_FALSE(keys.press(kModCtrlAlt, 'M'));
   hotKey.setEnabled(true);
   EXPECT_TRUE(hotKey.registered());
-  EXPECT_TRUE(keys.press(platform::kModControl | platform::kModAlt, 'M'));
+  EXPECT_TRUE(keys.press(kModCtrlAlt, 'M'));
   EXPECT_EQ(presses, 1);
 
   hotKey.setKey(TextToShortCut("Shift+Alt+F5", keys));  // the old combination is released at once
-  EXPECT_FALSE(keys.press(platform::kModControl | platform::kModAlt, 'M'));
-  EXPECT_TRUE(keys.press(platform::kModShift | platform::kModAlt, 116));
+  EXPECT_FALSE(keys.press(kModCtrlAlt, 'M'));
+  EXPECT_TRUE(keys.press(kModShiftAlt, kF5));
   EXPECT_EQ(presses, 2);
   hotKey.setEnabled(false);
   // Disabling gives back every held combination.
@@ -114,7 +137,7 @@
 TEST_F(HotKeyTest, TakenOrEmptyCombinationsStayUnregisteredSilently) {
   // Marking Ctrl+Alt+M as taken makes its registration fail. The test then checks that neither
   // this failure nor an empty code puts anything in the message box.
-  keys.taken.insert({platform::kModControl | platform::kModAlt, 'M'});
+  keys.taken.insert({kModCtrlAlt, 'M'});
   TfisHotKey hotKey(nullptr, app, keys);
   hotKey.setKey(TextToShortCut("Ctrl+Alt+M", keys));
   EXPECT_FALSE(hotKey.registered());
@@ -134,7 +157,7 @@
     hotKey.setKey(TextToShortCut("Ctrl+Alt+M", keys));
     // The handler's throw reaches the application's exception handler instead of escaping press.
     // Leaving the block destroys the hot key, which must give back its combination.
-    keys.press(platform::kModControl | platform::kModAlt, 'M');
+    keys.press(kModCtrlAlt, 'M');
   }
   EXPECT_THAT(handled, ElementsAre("busy"));
   EXPECT_TRUE(keys.held.empty());
